The level selection and game type pages are laid out for a canvas 1280 units wide, and on narrower screens they break. At 4:3 the stage arrows are almost entirely off screen, so paging between stages is barely possible, and the outer game type choices are cut off at the sides. Already at 16:10, the Veteran button and the More Games button overlap. Both pages should fit narrower screens when the menu is built, with the arrows and choices inside the screen and those two buttons apart, even if things get smaller. Screens of 16:9 or wider must look as they do today.

The level page places its content at fixed offsets from the page centre. The stage arrows stand at -520 and 520 and are 96 wide, so the right one covers 472 to 568. The canvas scales with the screen height and is always 720 units high, which means its width depends on the aspect ratio. A 16:9 screen gives 1280 units, or 640 on each side of the centre, and there the arrows fit comfortably.

On a 960 x 720 screen the canvas has only 480 units on each side. The next arrow starts at 472, so a strip 8 units wide is all that remains to press. The game type page has the same weakness: its outer plates are centred at 380 and are 240 wide, so they end at 500, and the note rectangles, 340 wide, end at 550. Both lie past the edge at 480.

The level page has a second conflict that appears sooner. BtnPromo is anchored to the bottom right corner, so it moves toward the centre as the screen narrows, while the difficulty plates do not move. On a 16:10 screen, which is 1152 units wide, BtnPromo covers x from 336 to 556 and y from -336 to -264, measured from the centre. The Veteran plate covers x from 142 to 378 and y from -292 to -208. They share an area of 42 by 28 units.

My first idea is to clamp the arrow positions to the screen edge. That does not hold up at 960 units, because a fully visible arrow would then start at 384 at most, and the outer level buttons are centred at 320 and probably reach that far. I would have to tighten the columns too, then move the difficulty row away from BtnPromo, then do separate sums for the game type page. That makes several formulas that have to agree with each other.

Scaling the centred content as a whole is simpler. FitCentre puts a group at the page centre and sets its localScale to the ratio of the canvas width to kLayoutWidth, and the builders use that group as the parent. All offsets keep their present values and their meaning in 1280-unit coordinates, so the spacing I see in the code still describes the layout. The RectTransform declaration says that a child's offset is scaled by its parent's world scale, so both positions and sizes follow.

At 960 units the scale is 0.75. The next arrow then stands at 390 and covers 354 to 426, well inside 480. The outer game type plate ends at 375 and its note rectangle at 412.5. Since every horizontal offset shrinks in proportion to the canvas, whatever fits within 1280 units in the group also fits on any narrower canvas.

BtnPromo needs a little care, because it hangs on a corner and is not part of the group. If I left it at full size, a canvas 1160 units wide would still show a small collision: Veteran's right edge would be at about 342.6 while BtnPromo starts at 340, and the two would also overlap vertically by about half a unit. Scaling BtnPromo by the same factor, around its own centre, moves its left edge to about 350.3 and clears it. More generally, the two are apart horizontally for scales from about 0.855 upward and vertically for scales up to about 0.914. Those ranges overlap, so there is no width in between where they touch. This relies on the button's pivot being its centre, which is the RectTransform default and is probably left alone by the widget helper.

For a canvas of the full layout width I want no difference at all, not even an extra object in the hierarchy. FitCentre therefore returns the page itself when the scale is 1, and the widgets get the same parent, offsets and order as now. FitScale also treats anything less than one unit short of 1280 as full width. CanvasWidth is a float derived from the screen size, and a rounding error in it should not create a group with a scale of 0.9999999. Wider screens also get a scale of 1, so nothing grows.

The order of creation matters because siblings are drawn in hierarchy order. I create the group on the level page right after BtnPromo and on the game type page right before the choices, so the scaled content is still drawn after the same elements as before. SetActive on the arrow objects and the click handlers that capture ml do not depend on the parent, so they need no adjustment.

A few comments stop being accurate. The buttons that capture MenuLevel's pointer are no longer necessarily direct children of its object, and the game type note is no longer always a child of the page. I correct both, and I name the first parameter of BuildDifficulty parent, since it may now receive the group. The scale is read only while the scene is built, so resizing the window while the menu is open does not refit the pages until the scene is loaded again. I state that next to FitScale.

Two things still have to be checked. Font sizes should shrink with the group; the renderer probably uses the element's world scale for them, but the declaration of fontSize only says that it scales with the canvas. The page rectangle should also span the real canvas width, which its description as a full-screen page suggests, so that BtnPromo's corner is the screen's corner.

A test should build the menu at 960 x 720 and require that the ScreenRect of both arrows and of the three game type buttons lies within the screen. At 1152 x 720 and 1160 x 720 it should require that the rectangles of Veteran and BtnPromo do not intersect. At 1280 x 720 it should pin the next arrow's centre at x = 1160 pixels, with the page itself as its parent, so that the standard layout stays as it is.

@@ -4,7 +4,8 @@
  * pages. The page builders create widgets through MenuWidgets and store those that change at run
  * time in the component that drives them, such as MenuLevel or BtnLevel. Clicks take two routes:
  * handlers inside the level page hold its component directly, while moves between pages look up
- * MainMenuController::Ins on each click.
+ * MainMenuController::Ins on each click. The level and game type pages are laid out for a canvas
+ * 1280 units wide; on a narrower one their centred content is scaled down to fit.
  */
 #include "scenes/MainMenuScene.h"
 
@@ -46,6 +47,9 @@
 // Level buttons on one stage; divides the hundred levels evenly.
 constexpr int kStageSize = 10;
 
+// The canvas width the page offsets are designed for: a 16:9 screen at 720 units of height.
+constexpr float kLayoutWidth = 1280.0f;
+
 // A button handler that reaches the controller at click time through its instance.
 std::function<void()> Ctrl(void (MainMenuController::*click)()) {
     // Captures just the member pointer, so a handler can be made while no controller exists yet; a
@@ -62,6 +66,28 @@
                             {88, 88}, std::move(onClick));
     AddImage("Icon", btn->transform, "icon_prev", Color::white(), kCentre, {0, 0}, {52, 52});
     return btn;
+}
+
+// How much content designed for kLayoutWidth must shrink to fit the canvas; 1 on a canvas that is
+// wide enough, so nothing ever grows. Read while the scene is built: resizing the window later
+// does not refit the pages.
+float FitScale() {
+    const float width = CanvasWidth();
+    // Less than one unit short counts as full width, so rounding in the canvas width cannot
+    // cause a scale just below 1.
+    return width > kLayoutWidth - 1.0f ? 1.0f : width / kLayoutWidth;
+}
+
+// The parent for a page's centred content. Where the layout fits, this is the page itself; on a
+// narrower canvas it is a scaled group at the page's centre, so offsets from kCentre keep their
+// design values either way. Elements anchored to the page's edges stay on the page.
+Transform* FitCentre(Transform* page) {
+    const float scale = FitScale();
+    if (scale == 1.0f) return page;
+    Transform* group =
+        Element("Content", page, kCentre, {0, 0}, {kLayoutWidth, 720})->transform;
+    group->localScale = Vector3{scale, scale, 1.0f};
+    return group;
 }
 
 // The logo's clear fallback is never seen, because that branch runs only once the sprite has been
@@ -117,13 +143,13 @@
 // A difficulty button: its selected and unselected looks are two plates the page toggles.
 // The difficulty's own badge is square, so it stands beside the label at its own aspect
 // instead of being squashed into the wide plate.
-void BuildDifficulty(Transform* page, const std::string& name, float x,
+void BuildDifficulty(Transform* parent, const std::string& name, float x,
                      std::function<void()> onClick, Image*& imgSelected, Image*& imgUnselected) {
     // The two image references are out-parameters that write straight into the caller's fields.
     // Both plates have the same size and position, so one can replace the other without the button
     // shifting.
     const Vector2 size{236, 84};
-    GameObject* go = Element("Btn" + name, page, kCentre, {x, -250}, size);
+    GameObject* go = Element("Btn" + name, parent, kCentre, {x, -250}, size);
     go->AddComponent<Button>()->onClick = std::move(onClick);
     imgSelected =
         AddImage("Selected", go->transform, "ui_button_green", kGreen, kCentre, {0, 0}, size);
@@ -141,8 +167,8 @@
     label->bold = true;
 }
 
-// MenuLevel sits on the page object itself, and the buttons that capture its raw pointer are
-// children of that same object.
+// MenuLevel sits on the page object itself, and the buttons that capture its raw pointer lie
+// beneath that same object, directly or in its scaled content group.
 MenuAnim* BuildLevelPage(Transform* canvas) {
     MenuAnim* page = AddPage("MenuLevel", canvas);
     Transform* p = page->transform;
@@ -161,9 +187,16 @@
     ml->imgSound = AddImage("Icon", sound->transform, "icon_sound_on", Color::white(), kCentre,
                             {0, 0}, {52, 52});
 
-    AddButton(
+    Button* promo = AddButton(
         "BtnPromo", p, "ui_button", kBlue, kBottomRight, {-130, 60}, {220, 72},
         [ml] { ml->BtnDownloadPromoClick(); }, "More Games", 26);
+    // The corner moves toward the difficulty row on a narrow canvas; shrinking this button along
+    // with the row keeps the two apart at every width.
+    const float fit = FitScale();
+    promo->transform->localScale = Vector3{fit, fit, 1.0f};
+
+    // Everything below is placed from the centre and shrinks together.
+    Transform* centre = FitCentre(p);
 
     // Two rows of five, centred.
     for (int i = 0; i < kStageSize; ++i) {
@@ -173,29 +206,29 @@
         const float y = i < 5 ? 110.0f : -60.0f;
         // The list ends up in reading order, left to right and then top to bottom, so index 0 is
         // the upper left button.
-        ml->listButtons.push_back(BuildLevelButton(p, {x, y}));
+        ml->listButtons.push_back(BuildLevelButton(centre, {x, y}));
     }
     // Height 25 is midway between the button rows, (110 - 60) / 2; the stage arrows use it too.
-    ml->txLevelClear = AddText("LevelClear", p, "", 40, kCentre, {0, 25}, {800, 80});
-
-    Button* prev = AddButton("BtnStagePrev", p, "ui_round_button", kGrey, kCentre, {-520, 25},
+    ml->txLevelClear = AddText("LevelClear", centre, "", 40, kCentre, {0, 25}, {800, 80});
+
+    Button* prev = AddButton("BtnStagePrev", centre, "ui_round_button", kGrey, kCentre, {-520, 25},
                              {96, 96}, [ml] { ml->BtnStagePrevClick(); });
     AddImage("Icon", prev->transform, "icon_prev", Color::white(), kCentre, {0, 0}, {56, 56});
     ml->goBtnStagePrev = prev->gameObject;
-    Button* next = AddButton("BtnStageNext", p, "ui_round_button", kGrey, kCentre, {520, 25},
+    Button* next = AddButton("BtnStageNext", centre, "ui_round_button", kGrey, kCentre, {520, 25},
                              {96, 96}, [ml] { ml->BtnStageNextClick(); });
     AddImage("Icon", next->transform, "icon_next", Color::white(), kCentre, {0, 0}, {56, 56});
     ml->goBtnStageNext = next->gameObject;
 
     // Columns 260 apart with plates 236 wide leave a gap of 24 between neighbours.
     BuildDifficulty(
-        p, "Casual", -260, [ml] { ml->BtnCasualClick(); }, ml->imgCasualSelected,
+        centre, "Casual", -260, [ml] { ml->BtnCasualClick(); }, ml->imgCasualSelected,
         ml->imgCasualUnselected);
     BuildDifficulty(
-        p, "Normal", 0, [ml] { ml->BtnNormalClick(); }, ml->imgNormalSelected,
+        centre, "Normal", 0, [ml] { ml->BtnNormalClick(); }, ml->imgNormalSelected,
         ml->imgNormalUnselected);
     BuildDifficulty(
-        p, "Veteran", 260, [ml] { ml->BtnVeteranClick(); }, ml->imgVeteranSelected,
+        centre, "Veteran", 260, [ml] { ml->BtnVeteranClick(); }, ml->imgVeteranSelected,
         ml->imgVeteranUnselected);
     return page;
 }
@@ -225,19 +258,21 @@
         {"btn_gametype_Endless", "Endless", "Play on and on",
          &MainMenuController::BtnGameTypeEndlessClick},
     }};
+    // The outer notes reach 550 units from the centre, more than a 4:3 screen has.
+    Transform* centre = FitCentre(p);
     for (size_t i = 0; i < choices.size(); ++i) {
         const Choice c = choices[i];
         // Gives x = -380, 0 and 380 for the three choices.
         const float x = -380.0f + 380.0f * static_cast<float>(i);
         // The plate is square art: kept square, with its name and note beneath it so the
         // label never covers the picture.
-        Button* btn = AddButton(std::string("Btn") + c.label, p, c.sprite, kBlue, kCentre, {x, 40},
-                                {240, 240}, Ctrl(c.click));
+        Button* btn = AddButton(std::string("Btn") + c.label, centre, c.sprite, kBlue, kCentre,
+                                {x, 40}, {240, 240}, Ctrl(c.click));
         // The label is a child of the button, so its -150 counts from the button's centre and puts
-        // it at page height 40 - 150 = -110. The note is a child of the page and takes -160
-        // directly, so moving the button means moving the note as well.
+        // it at height 40 - 150 = -110 in the centred content. The note is a sibling of the button
+        // and takes -160 directly, so moving the button means moving the note as well.
         AddText("Label", btn->transform, c.label, 38, kCentre, {0, -150}, {320, 56})->bold = true;
-        AddText("Note", p, c.note, 24, kCentre, {x, -160}, {340, 40}, kLabel);
+        AddText("Note", centre, c.note, 24, kCentre, {x, -160}, {340, 40}, kLabel);
     }
     return page;
 }
